The double-tap tests leave some taps unpinned. A double tap on the product detail dialog's Cancel has no case, although the menu comes back under the finger there just as it does under the language dialog's close. The check that the first tap on an opened route counts covers the order-type, payment-type and basket sheets, but not the attract screen, the freshly opened menu, the language dialog or the product detail dialog. Please cover these too, so that neither a dropped guard nor an overlong one can slip through there. The existing cases must keep their checks.

These tests hold two promises against each other. The second press of a hurried double tap counts for nothing on whatever the first press uncovered, and a tap on a route that has opened counts. A guard that is too weak breaks the first promise, and a guard that never ends breaks the second. Both therefore need cases for the different kinds of route the kiosk shows.

On the first promise, the gap is explicit in the code. `Target::DetailCancel` exists in the enum, but the double-tap switch answers it with `QFAIL("not a double tap of this test")`, and the table of places ends with the language dialog's close. A customer who taps Cancel twice is in the same position as one who taps that close button twice: the menu is back on top, and the second press lands on whatever lies there.

On the second promise, the rows are the order-type sheet, the payment-type sheet and the basket sheet. All three are sheets. The attract screen and the menu are pages, and the language choice and the product detail are dialogs. `RouteHandle` settles each of them by the same rule, but each screen reports its own entrance. A screen that never reported the end of its entrance would stay deaf to taps, and no row here would name it.

For Cancel, the existing branch for closings already fits. It opens the dialog with `menuUnderADialog`, notes the chosen category and the number of basket lines, double-taps what `closer` returns and compares afterwards. Adding `Target::DetailCancel` as a third label to that branch is better than writing a separate one, because the expectations are identical: the stack is the main screen alone, nothing is opened, and the category and the basket are unchanged. The check after the switch then applies as well, namely two presses, the first settled and the second not.

Take the new row at 150 ms. Today a `DetailCancel` target in that function would end at the `QFAIL` without tapping anything. With the shared branch, the burger's detail dialog is open over the menu with an empty basket, so `lines` is 0. The first press lands on Cancel, and the second follows 150 ms later at the same point. `ScreenFinger` holds a press for 40 ms by default, so a close on release leaves about 110 ms before the second press. The return guard of 150 ms covers that. The basket must still have 0 lines and the category must be the one noted before.

For the opened routes, the two dialogs can share one branch. `menuUnderADialog` brings either of them up, I wait until the top route is settled, and `closer` gives the control. The tap has counted once the stack is the main screen alone. I use the closing buttons because their effect is unambiguous. A tap on a choice inside the dialog would need knowledge of its content, which this test has no other reason to hold.

The attract screen is simple. I wait for `adsCarousel` and for the route to settle, tap it once, and expect `orderTypeSheet`. The carousel is probably there as soon as the page is drawn, but waiting for it by name costs nothing and gives a clear reason if it is missing.

The menu needs more care. A tap on a category card has a visible result without opening another route, so it suits this test. However, `MenuLayoutModel` may show a first screen and read the rest after that frame, and the second outcome could replace the cards while the finger is down. A tap lost that way would say nothing about the guard. So the case waits until the route is settled and the menu shows its whole read, which `loading()` and `showsFirstScreenOnly()` tell. I prefer that to a fixed pause, which would be either too short on a slow machine or needlessly long.

The card tapped must belong to a category that is not chosen, or the condition would hold before the tap. The test of the menu coming back on top already picks such a name inline. If the chosen position equals that of "Burgers" it takes "Sides", and otherwise "Burgers". I move that expression into a helper and use it in both places. For example, if the menu opens with "Burgers" chosen, the helper gives "Sides", `wanted` is the position of "Sides", and `counted` is false until the tap has reached the card. If another category is chosen, it gives "Burgers". The older test gets the same name as before.

Finding the menu model on the window is also needed twice now, once for the chosen category and once for the whole read. A small helper that returns the model, or null without a window or a menu, serves both. `chosenCategory` still returns -1 when there is no menu.

The two new targets belong to single taps, so I put them in the enum under a comment that says so. The double-tap switch keeps its `QFAIL` for them, which keeps the switch complete over the enum and makes a row added to the wrong table fail loudly. I do not turn them into double taps here. A double tap on the attract screen would depend on how quickly the sheet opens after the first press, and that has to be checked separately.

What the tests should pin down is unchanged in kind. For the opened routes, the checks at the end of the function still ask for exactly one press, made while the route was settled, and for its effect to come about. The existing rows run through their own branches as before, and no expectation is relaxed. Each new case starts from `world()`, so it does not depend on the screen the previous one leaves behind.

@@ -53,6 +53,9 @@
     BackToMenu,     // the basket sheet's "Back to Product List"
     LanguageClose,  // the language dialog's close button
     DetailCancel,   // the product detail dialog's Cancel
+    // Single taps only, the first on a page that has opened:
+    AttractScreen,  // the ads, a tap on which opens the order-type sheet
+    MenuCategory,   // the card of a category that is not the chosen one
 };
 
 }  // namespace
@@ -114,6 +117,7 @@
             {"order-done dialog", Target::OrderDone, QString()},
             {"the basket sheet's Back to Product List", Target::BackToMenu, QString()},
             {"the language dialog's close", Target::LanguageClose, QString()},
+            {"the detail dialog's Cancel", Target::DetailCancel, QString()},
         };
         for (const auto& [name, target, label] : places)
             for (const int gap : {100, 150}) QTest::addRow("%s, %d ms", name, gap) << target << label << gap;
@@ -224,7 +228,8 @@
             break;
         }
         case Target::BackToMenu:
-        case Target::LanguageClose: {
+        case Target::LanguageClose:
+        case Target::DetailCancel: {
             // The second press falls on the menu that came back, in whatever lies there.
             STEP(menuUnderADialog(w, target));
             const int category = chosenCategory(k);
@@ -239,7 +244,8 @@
             QCOMPARE(basket.basket().size(), lines);
             break;
         }
-        case Target::DetailCancel:
+        case Target::AttractScreen:
+        case Target::MenuCategory:
             QFAIL("not a double tap of this test");
         }
         // The second press met what the first opened, before it had settled.
@@ -252,6 +258,10 @@
         QTest::newRow("order-type sheet") << Target::OrderTypeTile;
         QTest::newRow("payment-type sheet") << Target::PaymentTile;
         QTest::newRow("basket sheet") << Target::BasketButton;
+        QTest::newRow("attract screen") << Target::AttractScreen;
+        QTest::newRow("menu") << Target::MenuCategory;
+        QTest::newRow("language dialog") << Target::LanguageClose;
+        QTest::newRow("product detail dialog") << Target::DetailCancel;
     }
     void aTapOnAnOpenedRouteCountsAtOnce() {
         QFETCH(Target, target);
@@ -275,6 +285,32 @@
             control = tile(k, E2eWorld::cash());
             counted = [] { return KioskRig::topPage() == QLatin1String("MainScreen"); };
             break;
+        case Target::AttractScreen:
+            STEP(k.waitFor(QStringLiteral("adsCarousel")));
+            STEP(k.waitUntil([] { return KioskRig::topSettled(); }, QStringLiteral("the attract screen open")));
+            control = k.item(QStringLiteral("adsCarousel"));
+            counted = [&k] { return k.item(QStringLiteral("orderTypeSheet")) != nullptr; };
+            break;
+        case Target::MenuCategory: {
+            STEP(k.startOrder(QStringLiteral("Eat Here"), E2eWorld::cash()));
+            // The rest of the menu's read may replace the cards: a tap meanwhile could miss them.
+            STEP(k.waitUntil([&k] { return KioskRig::topSettled() && wholeMenuShown(k); }, QStringLiteral("the whole menu open")));
+            const QString other = categoryNotChosen(k);
+            const int wanted = categoryPosition(k, other);
+            QVERIFY(wanted >= 0);
+            control = k.itemShowing(QStringLiteral("categoryCard"), QStringLiteral("categoryName"), other);
+            QVERIFY(control);
+            KioskRig::bringIntoView(control);
+            counted = [&k, wanted] { return chosenCategory(k) == wanted; };
+            break;
+        }
+        case Target::LanguageClose:
+        case Target::DetailCancel:
+            STEP(menuUnderADialog(w, target));
+            STEP(k.waitUntil([] { return KioskRig::topSettled(); }, QStringLiteral("the dialog over the menu open")));
+            control = closer(k, target);
+            counted = [] { return KioskRig::stack() == QStringList{QStringLiteral("MainScreen")}; };
+            break;
         default:
             STEP(ringsInANewOrder(w));
             STEP(k.openBasket());
@@ -308,7 +344,7 @@
         KioskRig& k = w.kiosk;
         STEP(menuUnderADialog(w, closing));
         STEP(k.waitUntil([] { return KioskRig::topSettled(); }, QStringLiteral("the dialog over the menu settled")));
-        const QString other = chosenCategory(k) == categoryPosition(k, QStringLiteral("Burgers")) ? QStringLiteral("Sides") : QStringLiteral("Burgers");
+        const QString other = categoryNotChosen(k);
         const int wanted = categoryPosition(k, other);
         QVERIFY(wanted >= 0);
 
@@ -383,9 +419,20 @@
         }
     }
 
+    // The menu on the kiosk's window; null without one.
+    static const MenuLayoutModel* shownMenu(KioskRig& k) { return k.window() ? menuIn(k.window()->contentItem()) : nullptr; }
+    // Whether the menu shows all it read, not its first screen alone.
+    static bool wholeMenuShown(KioskRig& k) {
+        const MenuLayoutModel* menu = shownMenu(k);
+        return menu && !menu->loading() && !menu->showsFirstScreenOnly();
+    }
+    // The name of a category that is not the chosen one.
+    static QString categoryNotChosen(KioskRig& k) {
+        return chosenCategory(k) == categoryPosition(k, QStringLiteral("Burgers")) ? QStringLiteral("Sides") : QStringLiteral("Burgers");
+    }
     // The position of the menu's chosen category; -1 without a menu.
     static int chosenCategory(KioskRig& k) {
-        const MenuLayoutModel* menu = k.window() ? menuIn(k.window()->contentItem()) : nullptr;
+        const MenuLayoutModel* menu = shownMenu(k);
         return menu ? menu->index() : -1;
     }
     static const MenuLayoutModel* menuIn(const QQuickItem* item) {
